ViewDemo decides whether the ghost shows by counting three kinds of pixels around it: the ghost's green, the building's model and the team colour. It prints the totals, but its two PNGs are plain frames, so after a failure nobody can see which pixels were counted or where the counted square lies. Please have the demo also write a picture that shows, for both frames side by side, the square and the pixels each count takes, with overlaps recognisable. A line of output should explain how to read it. The counts, checks and existing pictures stay as they are.

The demo judges its frames by numbers. CountAround walks a square around a point, skips what falls outside the image and adds one for each pixel index its test accepts. GhostPixels, ModelPixels and TeamPixels each give it a test, and all that survives is a total. The positions of the accepted pixels are gone as soon as the loop ends.

The two pictures that are written, view.png and view_without_ghost.png, are the raw frames. They show what was drawn, but not what was counted. If the team colour count is too low, the cause may be a square that sits beside the building, a hue that the shading pushes past the 0.99 limit, or a model that really has no team colour. The raw frames and one number do not separate these cases without repeating the arithmetic by hand in an image editor.

So I want a third picture that is built from the very same decisions as the counts. The important word is same. If I write the colour tests a second time for the picture, the two copies can drift apart, and then the picture explains something other than the verdict. At present the tests for the model and the team colour live inside lambdas in ModelPixels and TeamPixels, where nothing else can reach them. Only the green test already has a function of its own, IsGhostGreen.

I therefore give the other two tests functions as well. IsModelPixel takes the pixel of both frames and HasTeamHue takes a pixel and the team colour. ModelPixels and TeamPixels keep their signatures and just ask these functions. The conditions stay literally the same: a channel difference above 24 with ghost green excluded, and a pixel length of at least 40 with a cosine above 0.99. The totals cannot change. The length of the team colour is now worked out for each pixel instead of once per call, which does not matter for a few small squares in a demo.

The walk over the square needs the same treatment, because its clipping decides which pixels are eligible at all. I move the two loops and the bounds test into VisitAround, which hands the column, the row and the index to a callable. CountAround becomes a short user of it, and the picture is the second user. A ghost near the edge of the frame is then clipped the same way in both.

The next question is how to show three kinds on one pixel. The green and model kinds exclude each other, since the model test refuses ghost green. The team colour is independent of both: a roof in the team colour is normally a model pixel too, and a green team colour could make footprint pixels count as team pixels. A fixed order of precedence would hide one of the counts in exactly these places. Giving each kind its own channel avoids that: red for the team colour, green for the ghost's green and blue for the model. Model and team together come out magenta, and green and team together come out yellow.

Those marks must stand out from the frame behind them. I draw the frame as dark grey, with the sum of the three channels divided by 9. The brightest possible pixel, 765 in sum, becomes 85, so no grey can be mistaken for a full channel, yet the shapes of the scene remain readable enough to find one's way.

The square itself gets a white outline. It lies one pixel outside the counted area, at distance half + 1 from the centre, so it never covers a mark. VisitAround clips it as well, so when the square reaches over the border of the frame, the missing side of the outline tells that this part was not counted. With a half of 60, for example, the counted square is 121 pixels a side and the outline runs just around it.

The frame without the ghost matters too, because the green and team counts are taken from both frames and compared. A ghost total that does not exceed the plain total may come from green ground just as well as from a missing footprint. I put both frames into one sheet, the frame with the ghost on the left and the one without on the right. Two 640 by 480 frames give a sheet of 1280 by 480. The model count exists only for the first frame, so the right half is drawn with no other frame to compare against and never shows blue.

Take one pixel as an example: the frame with the ghost has red 180, green 15, blue 15, the frame without it has 90, 120, 60, and the team colour is pure red. Today this adds one to the model count, as red differs by 90, and one to the team count, as 180 divided by the length 181.2 is about 0.993. Nothing else records it. With the sheet it still adds the same two ones, and it also appears as magenta in the left half. In the right half the pixel 90, 120, 60 has the wrong hue and becomes grey 30.

A footprint pixel of 40, 200, 40 passes IsGhostGreen, is refused by the model test and shows as plain green under that red team colour. Outside the square the same colour is only grey, which is right, because no count sees it there.

I considered tinting view.png directly, but that picture is useful as the true view and anyone comparing it would get something different. An option to turn the sheet on is also possible, but then it would be missing the first time a run fails, which is when it is wanted. The sheet is cheap, so I write it always, under the name view_counts.png in the same folder. It goes out together with the other two before the screen-box check, so a failed check of the pixels still leaves it behind. When the frames could not be read back, the demo returns before that point, and there is nothing meaningful to draw.

A failure to write the sheet is handled like a failure of the other two files, with the same message and exit code 1, since the cause is the same folder. WritePng probably accepts any width and height, as the frame size already follows the command line, but the doubled width is worth a look on the first run. I set full alpha on every pixel of the sheet, so the result does not depend on whether the writer keeps the alpha channel.

Nobody remembers a colour code, so one printed line names the file, the two halves, the three colours and the side of the square. The opening comment describes the sheet as well, and the usage part lists what ends up in the output folder. As for testing, the demo is itself a test, and its checks should pass or fail exactly as before. What should be pinned down by eye is that the coloured pixels lie inside the outline and that blue is absent from the right half.

@@ -11,9 +11,17 @@
 // interface's screen-box test takes a box there and refuses one under the
 // ground or far off to the side.
 //
+// A third picture shows what was counted: both frames in dark grey, the one
+// with the ghost on the left, with the counted square outlined in white and
+// the counted pixels in it in full colour: the team colour's in red, the
+// ghost's green in green, the model's in blue (a pixel of two counts has
+// both: magenta is the model in the team colour).
+//
 // Exit codes: 0 the ghost shows, 1 it does not (or a failure), 77 no display.
 //
 //   ViewDemo --out DIR [--size WxH]
+//
+// Writes view.png, view_without_ghost.png and view_counts.png into DIR.
 #include "Interface/InterfaceMouse.h"
 #include "Interface/SelectionManager.h"
 #include "Models/TeamColors.h"
@@ -44,18 +52,26 @@
 using Capture = WorldSceneCapture;
 constexpr auto Grab = WorldSceneGrab;
 
+// Hands the column, the row and the index of each pixel in a square around a
+// point (inside the image) to `visit`.
+template <typename Visit>
+void VisitAround(const Image& image, int32_t cx, int32_t cy, int32_t half, Visit visit)
+{
+    for (int32_t y = cy - half; y <= cy + half; ++y)
+        for (int32_t x = cx - half; x <= cx + half; ++x) {
+            if (x < 0 || y < 0 || x >= static_cast<int32_t>(image.width) || y >= static_cast<int32_t>(image.height))
+                continue;
+            visit(x, y, static_cast<size_t>(y) * image.width + static_cast<size_t>(x));
+        }
+}
+
 // The pixels in a square around a point (inside the image) for which the
 // test, given the pixel's index, holds.
 template <typename Test>
 uint32_t CountAround(const Image& image, int32_t cx, int32_t cy, int32_t half, Test test)
 {
     uint32_t n = 0;
-    for (int32_t y = cy - half; y <= cy + half; ++y)
-        for (int32_t x = cx - half; x <= cx + half; ++x) {
-            if (x < 0 || y < 0 || x >= static_cast<int32_t>(image.width) || y >= static_cast<int32_t>(image.height))
-                continue;
-            n += test(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) ? 1u : 0u;
-        }
+    VisitAround(image, cx, cy, half, [&](int32_t, int32_t, size_t i) { n += test(i) ? 1u : 0u; });
     return n;
 }
 
@@ -72,35 +88,80 @@
     return CountAround(image, cx, cy, half, [&](size_t i) { return IsGhostGreen(image.argb[i]); });
 }
 
-// Pixels around a point that differ between the two frames by more than a
-// little in some channel and are not the ghost's green: what the building's
-// model covers (its box alone is drawn in green lines).
+// Whether a pixel (p with the ghost, q without) differs between the two
+// frames by more than a little in some channel and is not the ghost's green:
+// what the building's model covers (its box alone is drawn in green lines).
+bool IsModelPixel(uint32_t p, uint32_t q)
+{
+    if (IsGhostGreen(p))
+        return false;
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) > 24)
+            return true;
+    return false;
+}
+
+// Pixels of the building's model in a square around a point.
 uint32_t ModelPixels(const Image& with, const Image& without, int32_t cx, int32_t cy, int32_t half)
 {
-    return CountAround(with, cx, cy, half, [&](size_t i) {
-        const uint32_t p = with.argb[i], q = without.argb[i];
-        if (IsGhostGreen(p))
-            return false;
-        bool differs = false;
-        for (int shift = 0; shift <= 16; shift += 8)
-            differs =
-                differs || std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) > 24;
-        return differs;
+    return CountAround(with, cx, cy, half, [&](size_t i) { return IsModelPixel(with.argb[i], without.argb[i]); });
+}
+
+// Whether a pixel's colour has the hue of the team colour (the direction of
+// its red, green and blue within a few degrees), lit or shaded.
+bool HasTeamHue(uint32_t p, const Z_Color& team)
+{
+    const float tn = std::sqrt(team.r * team.r + team.g * team.g + team.b * team.b);
+    const float r = static_cast<float>((p >> 16) & 255), g = static_cast<float>((p >> 8) & 255),
+                b = static_cast<float>(p & 255);
+    const float pn = std::sqrt(r * r + g * g + b * b);
+    return pn >= 40.0f && tn > 0.0f && (r * team.r + g * team.g + b * team.b) / (pn * tn) > 0.99f;
+}
+
+// Pixels of the team colour's hue in a square around a point.
+uint32_t TeamPixels(const Image& image, int32_t cx, int32_t cy, int32_t half, const Z_Color& team)
+{
+    return CountAround(image, cx, cy, half, [&](size_t i) { return HasTeamHue(image.argb[i], team); });
+}
+
+// Draws a frame into the sheet from the column `left` on: dark grey, the
+// pixels the counts take in full colour (a channel for each count) and a
+// white line just outside the counted square. `without` is the frame the
+// model is told from; null for a frame whose model is not counted.
+void DrawCounts(Image& sheet, uint32_t left, const Image& frame, const Image* without, int32_t cx, int32_t cy,
+                int32_t half, const Z_Color& team)
+{
+    const auto to = [&](size_t i) { return i / frame.width * sheet.width + left + i % frame.width; };
+    for (size_t i = 0; i < frame.argb.size(); ++i) {
+        const uint32_t p = frame.argb[i];
+        // A third of the brightness: 85 at most, well below a full channel.
+        const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 9;
+        sheet.argb[to(i)] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+    VisitAround(frame, cx, cy, half, [&](int32_t, int32_t, size_t i) {
+        const uint32_t p = frame.argb[i];
+        const uint32_t marks = (HasTeamHue(p, team) ? 0xFF0000u : 0u) | (IsGhostGreen(p) ? 0x00FF00u : 0u) |
+                               (without != nullptr && IsModelPixel(p, without->argb[i]) ? 0x0000FFu : 0u);
+        if (marks != 0)
+            sheet.argb[to(i)] = 0xFF000000u | marks;
     });
-}
-
-// Pixels around a point whose colour has the hue of the team colour (the
-// direction of its red, green and blue within a few degrees), lit or shaded.
-uint32_t TeamPixels(const Image& image, int32_t cx, int32_t cy, int32_t half, const Z_Color& team)
-{
-    const float tn = std::sqrt(team.r * team.r + team.g * team.g + team.b * team.b);
-    return CountAround(image, cx, cy, half, [&](size_t i) {
-        const uint32_t p = image.argb[i];
-        const float r = static_cast<float>((p >> 16) & 255), g = static_cast<float>((p >> 8) & 255),
-                    b = static_cast<float>(p & 255);
-        const float pn = std::sqrt(r * r + g * g + b * b);
-        return pn >= 40.0f && tn > 0.0f && (r * team.r + g * team.g + b * team.b) / (pn * tn) > 0.99f;
+    VisitAround(frame, cx, cy, half + 1, [&](int32_t x, int32_t y, size_t i) {
+        if (std::abs(x - cx) > half || std::abs(y - cy) > half)
+            sheet.argb[to(i)] = 0xFFFFFFFFu;
     });
+}
+
+// The picture of the counts: the frame with the ghost on the left, the one
+// without it on the right.
+Image CountsSheet(const Image& with, const Image& without, int32_t cx, int32_t cy, int32_t half, const Z_Color& team)
+{
+    Image sheet;
+    sheet.width = with.width + without.width;
+    sheet.height = with.height;
+    sheet.argb.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
+    DrawCounts(sheet, 0, with, &without, cx, cy, half, team);
+    DrawCounts(sheet, with.width, without, nullptr, cx, cy, half, team);
+    return sheet;
 }
 
 // Hands the waiting window events to the input module, as the window
@@ -208,11 +269,16 @@
         fprintf(stderr, "ViewDemo: the frames could not be read back\n");
         return 1;
     }
+    const Image counts = CountsSheet(with.image, without.image, gx, gy, half, team);
     if (!DemoImage::WritePng(args.outDir + "/view.png", with.image) ||
-        !DemoImage::WritePng(args.outDir + "/view_without_ghost.png", without.image)) {
+        !DemoImage::WritePng(args.outDir + "/view_without_ghost.png", without.image) ||
+        !DemoImage::WritePng(args.outDir + "/view_counts.png", counts)) {
         fprintf(stderr, "ViewDemo: cannot write into %s\n", args.outDir.c_str());
         return 1;
     }
+    printf("view_counts.png: left with the ghost, right without; counted in the white square (%d pixels a side): "
+           "red the team colour, green the ghost's green, blue the model\n",
+           2 * half + 1);
     // The model stands over most of its footprint's green: some of it shows.
     printf("screen-box test: at the ghost %d, under the ground %d, far off %d\n", boxShows, buriedShows, farShows);
     if (boxShows != 1 || buriedShows != 0 || farShows != 0) {
